When a check on the shipped factory presets fails, its output often doesn't say what to fix. A count outside the bounds gives only a number, not the files, categories or listed presets that were counted. A misplaced file isn't shown by its place in the factory folder. A non-ASCII byte is reported without its position, and a JSON error as a bare false. Make these failures readable: name what was found, say where the offending byte is, and pass on the parser's message. What passes and what fails must stay the same.

The checks on the factory presets are sound, but several of them fail with text that leaves the reader searching. These tests mostly guard hand-edited JSON files, so a failure is likely to be read by someone who has just changed a preset and not the C++ code. That person needs to know which file or byte is wrong. The work is therefore on the wording of failures, and no condition should move.

The count checks are the first case. `files` holds every file below the factory folder, because the search pattern is "*" and the search is recursive. Suppose the folder holds twelve good presets and an editor has left a backup called Drums/Punch.json~. Then `files.size()` is 13, and `ASSERT_LE (files.size(), 12)` reports 13 against 12 and ends the test. The extension check, which would point at the backup, sits in the loop further down and is never reached. With the new text the same failure also prints the folder and all thirteen relative paths, so the backup stands out at once.

The same gap exists for `categories.size()` and for `processor.factoryPresets.size()`. Both compare the size of a set of strings with a minimum and print only the number. If three categories are found, knowing which three tells the reader whether one was renamed into another or left out. For the processor's list, the names show which presets the scan picked up. `factoryPresets` is a `std::set<juce::String>`, and so is `categories`, so one helper, `onePerLine`, can serve both. I put the relative file paths into such a set too, which also sorts them. An empty set prints "(none)", so a wrong folder doesn't end in a message that just stops after a colon.

The comparison of the program count with the number of factory presets also gets the list. It can fail when the two numbers differ by one, for example, and then the listed names are the first thing to look at.

The depth check compares two `juce::File` objects. As far as I know `juce::File` has no stream operator for `std::ostream`, so GoogleTest probably prints both sides as raw object bytes. I could compare the full path names as strings, but that would replace the equality of `juce::File` with another one, and its rules for letter case may differ by platform. I keep the comparison exactly as it is and append the relative path together with the expected shape, a category folder followed by the preset file.

The ASCII check walks the bytes and asserts inside the loop. On failure it shows the value of the byte but not the index `i`. Take a file whose first line is an opening brace and whose second line is two spaces followed by "PresetComment": "Café" in UTF-8. Today the failure says that the byte 195 is not below 128. Under the new lines it says byte 0xc3 at line 2, column 24. Streaming `i` alone would be a smaller change, but an offset is awkward to use in a text editor, while a line and a column can be typed in directly. The column counts bytes, and since the check stops at the first byte of 128 or more, everything before it is ASCII, so it equals the character column unless the line holds tabs that the editor widens.

The JSON checks call `wasOk()` on the result of `juce::JSON::parse` and throw the rest away. A preset with a missing comma therefore fails with nothing more than an expression that was expected to be true. The result object carries an error message, which probably also says where parsing stopped. Both tests parse a preset, so a shared helper, `parsesAsJson`, keeps the wording the same and still fills the caller's `state`.

I write `parsesAsJson` and `isPlainAscii` as functions that return `testing::AssertionResult`. The alternative is void helpers with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, and the test would go on with a `state` that was never filled. With a returned result the caller keeps its own `ASSERT_TRUE`, so a failure still ends the test at the same point as today. The failure is also reported at the line of the test and not at a line in the helper.

The conditions need care, because a change of wording must not loosen them. `isPlainAscii` fails when a byte, taken as unsigned char, is 128 or more, which is the exact opposite of the present `ASSERT_LT` against 128. An empty file passes this check before and after. `parsesAsJson` succeeds exactly when `wasOk()` is true. The bounds of 8, 12, 4 and 8 stay as they are, and so does the equality on the number of programs.

Formatting needs little. `juce::String` can be streamed into GoogleTest messages, and the file already does something similar when it traces a program name. The messages appended to the macros are built only on failure, so a passing run pays just for collecting a dozen or so relative paths.

I don't plan tests for the helpers themselves, since they exist only to serve these checks and the shipped presets exercise their success side on each run. The failure side can be checked by hand: put a stray file, an accented letter and a missing comma into a scratch copy of the presets in turn, and read what the tests print.

@@ -11,6 +11,51 @@
 
 namespace
 {
+    /** The names for a failure message, each on an indented line of its own. */
+    juce::String onePerLine (const std::set<juce::String>& names)
+    {
+        if (names.empty())
+            return "\n    (none)";
+
+        juce::String lines;
+        for (const auto& name : names)
+            lines << "\n    " << name;
+        return lines;
+    }
+
+    /** Every byte is below 128; a failure tells where the first other byte is, the column counted in bytes. */
+    testing::AssertionResult isPlainAscii (const juce::MemoryBlock& bytes)
+    {
+        int line = 1, column = 1;
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+        {
+            const auto byte = (unsigned char) bytes[i];
+            if (byte >= 128u)
+                return testing::AssertionFailure() << "byte 0x" << juce::String::toHexString ((int) byte)
+                                                   << " at line " << line << ", column " << column;
+
+            ++column;
+            if (byte == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Parses a preset's text into `state`; a failure passes on the parser's own message. */
+    testing::AssertionResult parsesAsJson (const juce::String& text, juce::var& state)
+    {
+        const auto result = juce::JSON::parse (text, state);
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "JSON error: " << result.getErrorMessage();
+    }
+
     /** The factory presets as they stand in the source tree, copied into every bundle by the build. */
     juce::File shippedFactoryFolder()
     {
@@ -23,10 +68,14 @@
 {
     const auto folder = shippedFactoryFolder();
     const auto files = folder.findChildFiles (juce::File::findFiles, true, "*");
+    std::set<juce::String> paths;
+    for (const auto& f : files)
+        paths.insert (f.getRelativePathFrom (folder));
+
     // findChildFiles searches recursively, so presets in every category count toward the bounds of
     // eight to twelve.
-    ASSERT_GE (files.size(), 8);
-    ASSERT_LE (files.size(), 12);
+    ASSERT_GE (files.size(), 8) << "files in " << folder.getFullPathName() << ":" << onePerLine (paths);
+    ASSERT_LE (files.size(), 12) << "files in " << folder.getFullPathName() << ":" << onePerLine (paths);
 
     std::set<juce::String> categories;
 
@@ -36,17 +85,17 @@
         EXPECT_EQ (f.getFileExtension(), ".json");
         // A file sitting directly in the factory folder, or two folders down, fails here, because
         // its grandparent would not be the folder itself.
-        EXPECT_EQ (f.getParentDirectory().getParentDirectory(), folder); // one level of categories
+        EXPECT_EQ (f.getParentDirectory().getParentDirectory(), folder) // one level of categories
+            << "found at " << f.getRelativePathFrom (folder) << ", expected at <category>/<preset>.json";
         categories.insert (f.getParentDirectory().getFileName());
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (f.loadFileAsData (bytes));
         // Every byte must be below 128, so no multibyte UTF-8 text can appear in a preset.
-        for (size_t i = 0; i < bytes.getSize(); ++i)
-            ASSERT_LT ((unsigned char) bytes[i], 128u);
+        ASSERT_TRUE (isPlainAscii (bytes));
 
         juce::var state;
-        ASSERT_TRUE (juce::JSON::parse (bytes.toString(), state).wasOk());
+        ASSERT_TRUE (parsesAsJson (bytes.toString(), state));
         ASSERT_NE (state.getDynamicObject(), nullptr);
         EXPECT_EQ ((int) state["version"], 66049);
         EXPECT_TRUE (state["PresetComment"].toString().isNotEmpty());
@@ -65,7 +114,7 @@
         EXPECT_FALSE (state.hasProperty ("midi_progr_change_mode"));
     }
 
-    EXPECT_GE (categories.size(), 4u);
+    EXPECT_GE (categories.size(), 4u) << "categories:" << onePerLine (categories);
 }
 
 TEST (FactoryPresets, EachLoadsAndSetsItsValues)
@@ -75,8 +124,10 @@
     // assertions confirm the processor then lists at least eight factory presets, one per program.
     PresetHandler::useFactoryFolder (shippedFactoryFolder());
     SorrelinAudioProcessor processor;
-    ASSERT_GE (processor.factoryPresets.size(), 8u);
-    ASSERT_EQ (processor.getNumPrograms(), (int) processor.factoryPresets.size());
+    ASSERT_GE (processor.factoryPresets.size(), 8u)
+        << "factory presets listed:" << onePerLine (processor.factoryPresets);
+    ASSERT_EQ (processor.getNumPrograms(), (int) processor.factoryPresets.size())
+        << "factory presets listed:" << onePerLine (processor.factoryPresets);
 
     for (int program = 0; program < processor.getNumPrograms(); ++program)
     {
@@ -92,7 +143,7 @@
         EXPECT_EQ (processor.presetMadeBy(), "Calderwick");
 
         juce::var state;
-        ASSERT_TRUE (juce::JSON::parse (juce::File (path + ".json").loadFileAsString(), state).wasOk());
+        ASSERT_TRUE (parsesAsJson (juce::File (path + ".json").loadFileAsString(), state));
         for (const auto& [index, def] : sParameterDefs)
             EXPECT_NEAR (processor.getParameterValue (index), (double) state[juce::Identifier (def.name)],
                          (def.maxValue - def.minValue) * 1.0e-6) << def.name;
